The demo scenario test records which texts the Status page showed, but not their order. A page that stayed on its lost-link texts after the drop could still pass. The test should also require the remote mode, pair B level and advice to return from those texts.

The test collects what the page shows in sets: `texts` by control number, `lamps` likewise, and `markings`. The checks at the end ask only whether a text such as "Disconnected" or "Disconnect" was seen at some point. A set keeps no order, so these checks cannot tell a link that drops and comes back from one that drops and stays down on the page. The demo scenario includes both the drop and the return, and the return is the half a user waits for.

Suppose field 1077 shows "All port signal are good.\n", then "Please Check Port 2\n", then "Disconnected", and stays there. All three strings are in `texts[1077]`, so the advice checks pass today. With the new tracking, the field never leaves "Disconnected", 1077 is missing from `returned`, and the test fails with a message naming the field and that text. If the advice goes on to "All port signal are good.\n", the look at that moment finds "Disconnected" in `previous` and a different text now, so 1077 counts as returned.

I track three fields, each with the text it shows for a lost link: 1046 with "Disconnect", 1023 with "N/A" and 1077 with "Disconnected". Comparing each look with the one before is enough, and it avoids keeping a full history. Requiring a healthy text at the end of the run would be simpler, but it would depend on where in the cycle the run stops, and that differs with the moment of the press. Nor do I require all three to return in the same look, because the advice is refreshed by the port check while the other two follow the poll.

On the first look `previous[id]` is an empty string, so it cannot count as a return. The return must also fall inside every run. The poll reads modes and pair levels on every fifth tick, and the demo cycle is 60 seconds, so a run slightly longer than one cycle probably samples the starting phase again and includes the step from lost to restored. That reasoning depends on the length of the run, which is worth checking for each press moment.

@@ -37,7 +37,19 @@
         std::map<int, std::set<QString>> texts;
         std::map<int, std::set<Lamp>> lamps;
         std::set<status::PortFlags> markings;
+        // The sets forget the order of what they hold, so a field's return from the link drop is
+        // noted as it happens: it showed its lost-link text at the look before and no longer does.
+        const std::map<int, QString> lostTexts{
+            {1046, "Disconnect"}, {1023, "N/A"}, {1077, "Disconnected"}};
+        std::map<int, QString> previous;
+        std::set<int> returned;
         const auto look = [&] {
+            for (const auto& [id, lost] : lostTexts) {
+                const QString now = rig.Text(id);
+                if (previous[id] == lost && now != lost)
+                    returned.insert(id);
+                previous[id] = now;
+            }
             for (int id : {1014, 1010, 1046, 1042, 1037, 1017, 1023, 1024, 1025, 1077})
                 texts[id].insert(rig.Text(id));
             for (int id : {1094, 1095, 1096, 1097, 1098, 1099, 1103}) {
@@ -93,6 +105,10 @@
             QVERIFY2(texts[1077].count(advice), advice);
         QVERIFY(markings.count(status::PortFlags{false, true, false, false}));
         QVERIFY(texts[1046].count("Disconnect"));
+        // The link came back, and the page with it.
+        for (const auto& [id, lost] : lostTexts)
+            QVERIFY2(returned.count(id),
+                     qPrintable(QString("field %1 never returned from \"%2\"").arg(id).arg(lost)));
     }
 };
 
